The margin tests can miss a wrong answer. When `expectExact` looks for a change of standing nearer than the reported margin, it probes every 0.37 K, so a slit or strip of an envelope that lies between two probes goes unnoticed. The search should also find such narrow parts, down to a thousandth of a kelvin. Hand-drawn narrow shapes and points close beside the catalogue's corners should be covered too. For the oil filter, 75 % step and small motor limits, the tests should also confirm that the compressor's messages really change where `limitMargins` says. Existing checks must stay.

The point of `expectExact` is that it does not trust the margin. It asks `clsLimits::holding` whether a point belongs to an application line, moves the point, and asks again. A margin is right if the standing flips just past the reported distance and does not flip sooner in any of the four directions. The second half is where the present check is weak, because "sooner" is only sampled.

The sampling is a loop that starts at `step`, which is 0.37 K, and adds `step` until it reaches `kelvin - tolerance`. The comment above the constant admits the consequence: a crossing narrower than 0.37 K that lies between two probes is not seen. An implementation that overlooked a narrow slit would therefore report a margin that is too large, and the test could accept it.

A concrete case shows this. Take a square from 0 to 40 K on both axes, with a slit from above between ted 20 and 20.1 that reaches down to tcd 10. From the point (12, 25) the nearest change is 8 K in the direction `tedUp`. Suppose `applicationMargin` wrongly answered 12 K `tedDown`, which is the left edge. The standing does flip there, so that check passes. Going up in ted, the 21st probe is at 7.77 K and the 22nd at 8.14 K, while the slit occupies 8 to 8.1 K. Both probes land inside the envelope, and the wrong margin passes.

The obvious remedy is a smaller step, but it only moves the threshold. A step of 0.01 K would multiply the calls of `holding` by 37 and still have a width below which it is blind. The lines themselves say where the standing can change: only where the path cuts an edge or passes a corner. Between two such places the answer is constant, so one probe in each gap is enough, however narrow the gap is.

So I collect the distances at which a move meets the application lines, sort them, and probe the middle of each gap. For the example the distances going up in ted are 8, 8.1 and 28 K. With a claimed margin of 12 K the midpoints are close to 4, 8.05 and 10.05 K. The probe at 8.05 K falls into the slit, the standing differs, and the assertion fails as it should.

I keep the regular 0.37 K steps next to the midpoints. The midpoints rely on my own small piece of geometry, and the steps do not. If that geometry overlooked an edge, the old probes would still run exactly as they do today. This also means that no existing check is weakened: the set of probes only grows, and the upper bound stays `kelvin - tolerance`.

The geometry has to deal with points that are level with corners, because the catalogue test rounds its random points for just that purpose. An edge whose ends lie on opposite sides of the path gives one meeting by interpolation. A corner exactly on the path is recorded by itself, so an edge that lies along the path contributes its two ends. An open line is treated as if it returned to its first corner. If `holding` changed its answer somewhere else for such a line, the midpoints would merely sit at other places; they are still nearer than the margin, so they remain legitimate probes.

Gaps have a lower limit as well. `applicationMargin` documents that parts narrower than 1e-5 K do not count, and the angles behind `holding` are in single precision. Probing a gap of that size would test rounding and not margins. I skip gaps of 0.001 K or less, which is well clear of the documented width and still far below 0.37 K. A margin of 0 makes the search limit negative, and then neither the steps nor the midpoints produce a probe.

The better search needs shapes that exercise it. The slit drawing gives exact expectations: 8 K `tedUp` from (12, 25), 4.9 K `tedDown` from (25, 25), and -0.04 K `tedDown` from (20.04, 25) inside the slit. A strip 0.2 K wide beside the square covers the opposite case, where a narrow piece is the nearest way in. From (44, 20) it is 2 K away, while the square is 4 K away. I also want one direct assertion that the probes from (12, 25) include one between 8 and 8.1 K, so that the search itself is pinned down and cannot quietly lose this ability.

In the catalogue test, points drawn over a range of 95 by 100 K rarely land close to a corner, yet corners are where narrow pieces occur. I add one point per corner, up to half a kelvin off on each axis. The offsets are random and not a neat 0.1 K, because equal offsets would land on a diagonal edge of slope one, where rounding alone decides the side. They come from a generator of their own, so the points sampled today stay the same. The same loop dereferences the corner's margin without a check, which is undefined behaviour if there is none. An assertion in front of it turns that into a readable failure.

For `limitMargins` the gap is of another kind. The fixture compares distances and directions with numbers derived from rectangles, but nothing there compares a margin with the messages it is about. The header promises that a margin is positive while the message is not raised and negative while it is. That can be tested by moving the conditions to either side of the reported place and running the selection again.

I use 0.125 K on each side because that fraction is exact in binary, so the moved temperatures carry no rounding. For the oil filter limit at -5/45 degrees the margin is 2 K `tedDown`. The two selections then run at -6.875 and -7.125, and the margins there must be 0.125 and -0.125. The names of the messages must differ between the two sides. I compare all three severities together, because which list a given limit writes to is not what this check is about.

I limit the crossing check to the oil filter, the 75 % step and the small motor with both motor choices. These margins are at most 2 K, so the moved point stays near the one that the fixture is built around and other messages are unlikely to interfere. They also cover both signs, since the small motor limit gives 0.5 K for one choice and -0.5 K for the other. The helper puts the original conditions back before it compares the two sides, so a failed assertion cannot leave shifted temperatures for the next call.

Two smaller things follow. Deciding whether a direction goes up, and along which axis, is now needed by both `moved` and the new geometry, so it becomes a pair of small functions. The lambda of the concave test hands its checks to a shared function, keeping its tolerance of 1e-12, so that the slit test can use the same ones. The opening comment has to describe the new search, and the file should include `<array>` and `<optional>` itself, since it uses `std::array` and `std::nullopt` directly.

@@ -1,20 +1,24 @@
 /*
  * Checks that a margin, meaning a signed distance in K and a direction along one axis, leads to
  * the nearest place where a point's standing against limit lines changes. expectExact checks a
- * margin against the lines themselves: it steps outward from the point in all four directions,
- * probing membership through clsLimits::holding. The first test runs it on every application
- * envelope read from the catalogue CSV, and the second on hand-drawn concave and open lines. The
- * LimitMargins fixture checks limitMargins, which picks the limit types that apply under the
- * fixture's conditions at a selected compressor.
+ * margin against the lines themselves: it goes outward from the point in all four directions, in
+ * regular steps and to the middle of each gap between two lines, probing membership through
+ * clsLimits::holding. The first test runs it on every application envelope read from the catalogue
+ * CSV, the second on hand-drawn concave and open lines, and the third on parts that are narrower
+ * than the steps. The LimitMargins fixture checks limitMargins, which picks the limit types that
+ * apply under the fixture's conditions at a selected compressor, also against the messages on both
+ * sides of a line.
  */
 #include "engine/Margins.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -30,12 +34,13 @@
 // ones shift Y.
 constexpr std::array directions{Direction::tedUp, Direction::tedDown, Direction::tcdUp, Direction::tcdDown};
 
+bool isUp(Direction direction) { return direction == Direction::tedUp || direction == Direction::tcdUp; }
+bool isTed(Direction direction) { return direction == Direction::tedUp || direction == Direction::tedDown; }
+
 // Returns a shifted copy: Up adds kelvin and Down subtracts it. For example, moved({10, 20},
 // tcdDown, 3) gives {10, 17}.
 clsPoint moved(clsPoint point, Direction direction, double kelvin) {
-    const bool isUp = direction == Direction::tedUp || direction == Direction::tcdUp;
-    const bool isTed = direction == Direction::tedUp || direction == Direction::tedDown;
-    (isTed ? point.x : point.Y) += isUp ? kelvin : -kelvin;
+    (isTed(direction) ? point.x : point.Y) += isUp(direction) ? kelvin : -kelvin;
     return point;
 }
 
@@ -52,12 +57,63 @@
     return limits.holding(point.x, point.Y).FindLimitType(limitType::application);
 }
 
+// Returns the distances in K, in growing order, at which a move from the point along the direction
+// meets the application lines: where it cuts an edge and where it passes a corner.
+std::vector<double> meetings(const clsLimits& limits, clsPoint point, Direction direction) {
+    const auto along = [&](clsPoint at) { return isTed(direction) ? at.x : at.Y; };
+    const auto across = [&](clsPoint at) { return isTed(direction) ? at.Y - point.Y : at.x - point.x; };
+    std::vector<double> found;
+    const auto note = [&](double at) {
+        const double distance = isUp(direction) ? at - along(point) : along(point) - at;
+        if (distance > 0) found.push_back(distance);
+    };
+    for (const auto& limit : limits) {
+        if (limit->LimitType != limitType::application) continue;
+        const clsPoints& line = limit->Points;
+        for (int i = 1; i <= line.Count(); ++i) {
+            const clsPoint& from = line.Item(i);
+            const clsPoint& to = line.Item(i % line.Count() + 1);  // after the last one the first again
+            const double before = across(from);
+            const double behind = across(to);
+            if (before == 0) note(along(from));
+            if (before * behind < 0) {
+                const double share = before / (before - behind);
+                note(along(from) + (along(to) - along(from)) * share);
+            }
+        }
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
+// Returns the distances below `within`, in K, at which to look for a change: regular steps, and the
+// middle of each gap between two meetings, where a part narrower than a step would show.
+std::vector<double> probes(const clsLimits& limits, clsPoint point, Direction direction, double within) {
+    constexpr double step = 0.37;       // K, of the look around
+    constexpr double narrowest = 1e-3;  // K; applicationMargin itself passes over parts below 1e-5 K
+    std::vector<double> found;
+    for (double nearer = step; nearer < within; nearer += step) found.push_back(nearer);
+    std::vector<double> places = meetings(limits, point, direction);
+    places.push_back(within);
+    double former = 0;
+    for (const double place : places) {
+        const double next = std::min(place, within);
+        if (next - former > narrowest) found.push_back((former + next) / 2);
+        former = next;
+    }
+    return found;
+}
+
+void expectMarginAt(const clsLimits& limits, double ted, double tcd, double kelvin, Direction direction) {
+    const auto margin = applicationMargin(limits, ted, tcd);
+    ASSERT_TRUE(margin) << ted << " " << tcd;
+    EXPECT_NEAR(margin->kelvin, kelvin, 1e-12) << ted << " " << tcd;
+    EXPECT_EQ(margin->direction, direction) << ted << " " << tcd;
+}
+
 /// What a margin says, against what the lines hold: it is crossed there, and nothing is crossed nearer.
 /// `tolerance` in K is for the single-precision angles of that test.
 void expectExact(const clsLimits& limits, clsPoint point, double tolerance) {
-    // Probes nearer than the margin are 0.37 K apart, so a crossing narrower than that, lying
-    // between two probes, would not be seen.
-    constexpr double step = 0.37;  // K, of the look around
     SCOPED_TRACE(::testing::Message() << point.x << " " << point.Y);
     const bool isInside = isInApplication(limits, point);
     const auto margin = applicationMargin(limits, point.x, point.Y);
@@ -82,7 +138,7 @@
     for (const Direction direction : directions) {
         // No direction may flip sooner, so the reported margin is the nearest one over all four
         // directions and not only its own.
-        for (double nearer = step; nearer < kelvin - tolerance; nearer += step)
+        for (const double nearer : probes(limits, point, direction, kelvin - tolerance))
             ASSERT_FALSE(differs(direction, nearer)) << nameOf(direction) << " " << nearer;
         // The probe just short of the margin is skipped when the margin itself lies within the
         // tolerance of zero.
@@ -114,6 +170,9 @@
     std::mt19937 random(3);
     std::uniform_real_distribution<double> ted(-65, 30);
     std::uniform_real_distribution<double> tcd(-10, 90);
+    // A generator of its own for the points beside corners leaves the others as they are.
+    std::mt19937 randomBeside(7);
+    std::uniform_real_distribution<double> offset(-0.5, 0.5);
     for (const clsLimits& limits : envelopes) {
         for (int i = 0; i < 15; ++i) {
             const clsPoint point{ted(random), tcd(random)};
@@ -121,9 +180,14 @@
             expectExact(limits, {std::round(point.x), std::round(point.Y)}, 1e-6);  // level with corners
         }
         // Corners are 1-based through Item(1), and each corner of the envelope must lie on the
-        // edge. The margin is dereferenced, so every corner is expected to have one.
-        for (const clsPoint& corner : limits.Item(1).Points)
-            EXPECT_LT(std::abs(applicationMargin(limits, corner.x, corner.Y)->kelvin), 2e-6);
+        // edge. Close beside a corner, the envelope is often narrower than the steps of the search.
+        for (const clsPoint& corner : limits.Item(1).Points) {
+            const auto margin = applicationMargin(limits, corner.x, corner.Y);
+            ASSERT_TRUE(margin) << corner.x << " " << corner.Y;
+            EXPECT_LT(std::abs(margin->kelvin), 2e-6);
+            const clsPoint beside{corner.x + offset(randomBeside), corner.Y + offset(randomBeside)};
+            expectExact(limits, beside, 1e-6);
+        }
         // Stops after the first envelope that fails, rather than repeating its failures across
         // hundreds of envelopes.
         if (::testing::Test::HasFailure()) return;
@@ -140,10 +204,7 @@
     // A notch from above, and a second line, not closed, that covers its left half.
     add(limits, limitType::application, "0,0;40,0;40,40;24,40;20,10;16,40;0,40;0,0");
     const auto expectMargin = [&](double ted, double tcd, double kelvin, Direction direction) {
-        const auto margin = applicationMargin(limits, ted, tcd);
-        ASSERT_TRUE(margin) << ted << " " << tcd;
-        EXPECT_NEAR(margin->kelvin, kelvin, 1e-12) << ted << " " << tcd;
-        EXPECT_EQ(margin->direction, direction) << ted << " " << tcd;
+        expectMarginAt(limits, ted, tcd, kelvin, direction);
     };
     // The notch's left edge runs from (16,40) to (20,10). At tcd 25 it lies at 16 + 4 × 15/30 =
     // 18, which is 6 K from ted 12.
@@ -174,6 +235,27 @@
     for (int i = 0; i < 500; ++i) expectExact(limits, {at(random), at(random)}, 1e-5);  // at steep edges
 }
 
+TEST(Margins, OfPartsNarrowerThanTheSteps) {
+    clsLimits limits;
+    // A square with a slit from above, 0.1 K wide.
+    add(limits, limitType::application, "0,0;40,0;40,40;20.1,40;20.1,10;20,10;20,40;0,40;0,0");
+    // The slit is 8 to 8.1 K away from ted 12, between the steps at 7.77 and 8.14 K.
+    EXPECT_TRUE(std::ranges::any_of(probes(limits, {12, 25}, Direction::tedUp, 12),
+                                    [](double kelvin) { return kelvin > 8 && kelvin < 8.1; }));
+    expectMarginAt(limits, 12, 25, 8, Direction::tedUp);
+    expectMarginAt(limits, 25, 25, 4.9, Direction::tedDown);
+    expectMarginAt(limits, 20.04, 25, -0.04, Direction::tedDown);  // in the slit
+    expectMarginAt(limits, 20.05, 8, 2, Direction::tcdUp);         // below it
+    // A strip beside the square, 0.2 K wide: nearer to ted 44 than the square, which ends at 40.
+    add(limits, limitType::application, "46,0;46.2,0;46.2,40;46,40;46,0");
+    expectMarginAt(limits, 44, 20, -2, Direction::tedUp);
+    expectMarginAt(limits, 46.15, 20, 0.05, Direction::tedUp);
+    expectMarginAt(limits, 47, 20, -0.8, Direction::tedDown);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> at(-5, 50);
+    for (int i = 0; i < 500; ++i) expectExact(limits, {at(random), at(random)}, 1e-5);
+}
+
 class LimitMargins : public testing::EngineFixture {
   protected:
     /// By the names of the limits.
@@ -190,6 +272,39 @@
         return named;
     }
 
+    /// The names of all messages, by severity.
+    std::vector<std::vector<std::string>> messageNames(const std::string& serie) {
+        const ClsSelectionMessages& messages = select("R134A", serie).Messages;
+        return {names(messages.Error), names(messages.Attention), names(messages.Information)};
+    }
+
+    /// Where the margin of the limit leads, its sign and the messages change.
+    void expectCrossing(const std::string& serie, const char* limit) {
+        constexpr double aside = 0.125;  // K to either side of the line, without rounding
+        const auto found = margins(serie);
+        ASSERT_TRUE(found.contains(limit)) << limit;
+        const Margin margin = found.at(limit);
+        const clsProjectConditions asked = conditions;
+        const auto go = [&](double kelvin) {
+            const clsPoint start{asked.TEvaporatingDew, asked.TCondensationDew};
+            const clsPoint point = moved(start, margin.direction, kelvin);
+            conditions.TEvaporatingDew = point.x;
+            conditions.TCondensationDew = point.Y;
+        };
+        go(std::abs(margin.kelvin) - aside);
+        const auto before = margins(serie);
+        const auto messagesBefore = messageNames(serie);
+        go(std::abs(margin.kelvin) + aside);
+        const auto behind = margins(serie);
+        const auto messagesBehind = messageNames(serie);
+        conditions = asked;
+        ASSERT_TRUE(before.contains(limit) && behind.contains(limit)) << limit;
+        const double expected = margin.kelvin > 0 ? aside : -aside;
+        EXPECT_NEAR(before.at(limit).kelvin, expected, 1e-9) << limit;
+        EXPECT_NEAR(behind.at(limit).kelvin, -expected, 1e-9) << limit;
+        EXPECT_NE(messagesBefore, messagesBehind) << limit;
+    }
+
     static void expectMargin(const std::map<std::string, Margin>& margins, const char* limit, double kelvin,
                              Direction direction) {
         // ASSERT inside this static helper ends only the helper, not the test.
@@ -198,6 +313,28 @@
         EXPECT_EQ(margins.at(limit).direction, direction) << limit;
     }
 };
+
+// From -5/45 degC to both sides of a line.
+TEST_F(LimitMargins, LeadToWhereTheMessagesChange) {
+    catalogue.compressor();
+    catalogue.compressor({{"fSerieID", "'MV-A'"}, {"fhasFullSmallMotor", "1"}, {"fMotorSmallID", "1"}});
+    catalogue.completeDefault();
+    catalogue.surfaces(26, {50}, {10});
+    catalogue.surfaces(75, {50}, {10});
+    catalogue.limit("E", limitType::oilFilter, "-40,0;-7,0;-7,90;-40,90;-40,0");
+    catalogue.limit("E", limitType::step75, "-6,30;4,30;4,48;-6,48;-6,30");
+    catalogue.limit("E", limitType::smallMotor, "-40,0;40,0;40,45.5;-40,45.5;-40,0");
+
+    expectCrossing("TK-A", "oilFilter");
+    conditions.StepCapacity = 75;
+    expectCrossing("TK-A", "step75");
+    conditions.StepCapacity = 100;
+    // The same line raises a message above it for the small motor, and below it for the full one.
+    conditions.MotorSize = MotorChoice::small;
+    expectCrossing("MV-A", "smallMotor");
+    conditions.MotorSize = MotorChoice::full;
+    expectCrossing("MV-A", "smallMotor");
+}
 
 // At -5/45 degC, in the default envelope.
 TEST_F(LimitMargins, AreOfTheLimitsThatSpeakAtTheConditions) {
